The tests for names that differ only in case look at what a read opens and at what a replacement or a rename leaves behind. The interface promises the same choice for its other calls, yet nothing here checks the path that os::spelled_path reports, the size or listing that is given, or which file is cut or refused when one is made. If one of those picked another entry, a program could report one file and overwrite its neighbour. Please cover these calls, including the reported spelling after a file goes and comes back in other case.

The present checks ask one question in one way: they open a path of some other case and compare the bytes. The read of "gfx/other" gives "other", the read of "gfx/Forest.PNG" gives "(not opened)", and "Gfx/FOREST.png" gives "FOREST". After those reads comes a replacement through "Gfx/forest.Png", which must land in FOREST.PNG. That pins the rule for opening and replacing, but it says nothing about the calls that describe a file or make one.

The interface makes a wider promise. Its header says that every call takes names the same way: an exact spelling wins, otherwise the first entry in byte order is taken, with each part of the path matched against its own folder. It names testing and listing explicitly, and it says that CREATE_ONLY and create_empty_file treat a file of other case as present. Each of these probably reaches the shared lookup through its own code path, so a slip in one of them would leave the read checks passing.

The most direct way to see the choice is os::spelled_path, because it returns the name that was picked instead of that file's content. The temporary folder has a random name, so I want a small fixture helper, spelled, that cuts the test's own folder from the front of the result. Expected values then read as plain relative paths. When some part matches nothing, os::spelled_path returns an empty string. That string does not begin with dir, so the helper passes it through unchanged.

In the first test I put the spelling checks right after the reads, on the same files. "Gfx/Forest.png" must come back as it is, because the exact name wins. "Gfx/forest.PNG" must come back as "Gfx/FOREST.PNG", and "gfx/OTHER" as "GFX/other", which shows both parts being corrected. "gfx/Forest.PNG" must give the empty string, matching the read that is not opened. They have to stand before the replacement only for readability, since replacing content leaves the names as they were.

For asking, listing and making files I prefer a separate test with its own files. Adding them to the first test would mix them with the replacement that already changes FOREST.PNG there. The new test holds two saves whose sizes differ, 11 bytes in Game.sav and 5 bytes in GAME.sav, so the size from os::path_info is enough to tell which one was found. A second helper, size_of, returns that size, or -1 when the path is not a file.

With those files, "Saves/Game.sav" gives 11 and "Saves/game.SAV" gives 5, because "GAME.sav" sorts before "Game.sav" in byte order. The third input is the awkward one: "saves/game.SAV" gives -1. The folder part resolves to SAVES, which also sorts first and holds only a file called other, and the lookup must not go on to try Saves. Listing "saves" has to agree with that, so it must give exactly one entry, named other.

Making files deserves the closest look, because a wrong choice there either loses data or leaves a second name that hides the first. create_empty_file on "Saves/game.sav" must answer EXISTS, and opening "Saves/game.SAV" with CREATE_ONLY must give kNoHandle. A new name below "saves" must be made inside SAVES and not in a third folder. Opening with CREATE must cut GAME.sav and leave Game.sav whole. I finish by listing the names in Saves, so an extra file from any of these calls would show.

The index test has the same blind spot in time. After the unlink it reads "Maps/ISLAND.QZ61" and expects "(not opened)", and after the file comes back as ISLAND.qz61 it expects "second". A stale spelling could survive that if os::spelled_path answered from old entries while opening did not. So I check that the spelling is empty once the file is gone, and that "maps/island.QZ61" gives "Maps/ISLAND.qz61" once it is back. This uses the folder changes already made there and needs no waiting.

I leave out removal through a name of other case. The general sentence in the header covers it, but the more specific wording about finding, writing and creating does not mention it, so its exact behaviour still has to be checked before a test fixes it. The comment at the top of the file describes its scope as which name is found and how the index follows changes, so it should also mention asking, listing and making files. The program itself stays as it is, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // os_names_posix_test.cpp -- names found without regard to case on a system that keeps case: which of
-// two names that differ only in case is found, and a folder's index that follows the folder's changes
+// two names that differ only in case is found, by reading, asking, listing and making files alike, and
+// a folder's index that follows the folder's changes
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,6 +22,16 @@
     os::close_file(h);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // The path below the test's folder as the folders spell it; "" when some part matches nothing.
+  std::string spelled(const std::string& name) {
+    const std::string path = os::spelled_path(dir + name);
+    return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+  }
+  // The size that asking about the name gives; -1 when it finds no file.
+  int64_t size_of(const std::string& name) {
+    os::Info info;
+    return os::path_info(dir + name, info, true) && info.kind == os::Kind::FILE ? info.size : -1;
+  }
   // The folder's times set an hour back, so its index counts as read after its last change.
   void age(const std::string& folder) {
     struct utimbuf old = {::time(nullptr) - 3600, ::time(nullptr) - 3600};
@@ -40,11 +51,44 @@
   EXPECT_EQ(read_all(dir + "gfx/other"), "other");
   EXPECT_EQ(read_all(dir + "gfx/Forest.PNG"), "(not opened)");  // GFX holds no such file
   EXPECT_EQ(read_all(dir + "Gfx/FOREST.png"), "FOREST");
+  // The spelling names the entry that a read opens.
+  EXPECT_EQ(spelled("Gfx/Forest.png"), "Gfx/Forest.png");
+  EXPECT_EQ(spelled("Gfx/forest.PNG"), "Gfx/FOREST.PNG");
+  EXPECT_EQ(spelled("gfx/OTHER"), "GFX/other");
+  EXPECT_EQ(spelled("gfx/Forest.PNG"), "");
   // A write to a name of other case replaces the first in byte order, as a read would find it.
   ASSERT_EQ(os::replace_file(dir + "Gfx/forest.Png", {"new"}, false), os::Replaced::DONE);
   EXPECT_EQ(get("Gfx/FOREST.PNG"), "new");
   EXPECT_EQ(get("Gfx/forest.png"), "forest");
   EXPECT_EQ(support::names_in(dir + "Gfx").size(), 3u);
+}
+
+// Asking, listing and making files choose the entry that a read would: no second name of other case appears.
+TEST_F(OsNamesPosix, AskingListingAndMakingChooseTheEntryThatAReadFinds) {
+  put("Saves/Game.sav", "longest one");
+  put("Saves/GAME.sav", "short");
+  put("SAVES/other", "other");
+  EXPECT_EQ(size_of("Saves/Game.sav"), 11);
+  EXPECT_EQ(size_of("Saves/game.SAV"), 5);
+  EXPECT_EQ(size_of("saves/game.SAV"), -1);  // SAVES is the folder found, and holds no such file
+  std::vector<os::Entry> entries;
+  ASSERT_TRUE(os::list_folder(dir + "saves", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "other");
+  // "Only if absent" counts a file of other case as present; a new name goes into the folder found.
+  EXPECT_EQ(os::create_empty_file(dir + "Saves/game.sav"), os::Made::EXISTS);
+  EXPECT_EQ(os::open_file(dir + "Saves/game.SAV", os::Open::CREATE_ONLY), os::kNoHandle);
+  EXPECT_EQ(get("Saves/GAME.sav"), "short");
+  EXPECT_EQ(os::create_empty_file(dir + "saves/New.sav"), os::Made::MADE);
+  EXPECT_EQ(support::names_in(dir + "SAVES"), (std::vector<std::string>{"New.sav", "other"}));
+  // Opened for writing, the first in byte order is the one cut, and the other stays whole.
+  const os::Handle h = os::open_file(dir + "Saves/game.SAV", os::Open::CREATE);
+  ASSERT_NE(h, os::kNoHandle);
+  EXPECT_TRUE(os::write_all(h, "cut", 3));
+  EXPECT_TRUE(os::close_file(h));
+  EXPECT_EQ(get("Saves/GAME.sav"), "cut");
+  EXPECT_EQ(get("Saves/Game.sav"), "longest one");
+  EXPECT_EQ(support::names_in(dir + "Saves"), (std::vector<std::string>{"GAME.sav", "Game.sav"}));
 }
 
 // A rename onto a file of other case keeps that file's name; a rename to a name's own other case renames it.
@@ -68,8 +112,10 @@
   age("Maps");
   ASSERT_EQ(::unlink((dir + "Maps/Island.qz61").c_str()), 0);
   EXPECT_EQ(read_all(dir + "Maps/ISLAND.QZ61"), "(not opened)");
+  EXPECT_EQ(spelled("Maps/ISLAND.QZ61"), "");
   put("Maps/ISLAND.qz61", "second");
   EXPECT_EQ(read_all(dir + "Maps/island.qz61"), "second");
+  EXPECT_EQ(spelled("maps/island.QZ61"), "Maps/ISLAND.qz61");
   // The same within one tick of the file system's clock: no waiting between the changes.
   for (int i = 0; i < 20; ++i) {
     const std::string name = "Maps/n" + std::to_string(i);
